When a check in the portal accessibility display tests fails, the test returns before its teardown. Its named bus connections stay open, and the portal's name can stay taken on the private bus. Later tests and data rows then run on those leftovers, so one failure can distort the results after it. In the same way, a failure in the no-portal checks hides the check for a bus that cannot be reached. Each test and data row should start clean however the previous one ended, and the two situations without settings should be reported separately. No existing check may be lost.

The teardown of these tests is ordinary code at the end of each test body. The data-driven start test and the change-following test both end by disconnecting "client", releasing the portal's name inside a `QVERIFY`, and disconnecting "portal". The change-following test also disconnects "impostor". The no-portal test disconnects "alone" halfway through and "none" at its end.

That works only while every check passes. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips everything below it. C++ scope still destroys the local objects, but a named `QDBusConnection` is also held by Qt's connection manager until `disconnectFromBus` is called with its name. The connection therefore outlives the test that opened it.

Take a data row where `on` is true but the handler has run only once. `QCOMPARE(changes, on ? 2 : 1)` compares 1 with 2, fails and returns. "client" and "portal" are still open, and nobody has called `unregisterService`. When the next row asks for a connection named "client", Qt hands back the one already registered under that name instead of opening a new one. That row no longer tests a fresh client, and whatever it reports is harder to trust.

The leftover name matters for the no-portal test too. Its premise is that nobody on the bus owns the settings portal's name, but it never checks this. After an earlier failure the name can still be owned by the old "portal" connection, and the test would then be exercising a different situation from the one in its title.

The same test has a second form of the problem. It covers two situations in one body: a reachable bus without a portal, and a bus path that does not exist. If `shouldReduceMotion()` were wrongly true in the first situation, the `QVERIFY` there would return and the second situation would not run at all. The result would not say whether the unreachable bus behaves.

Qt Test already has the right hook for the teardown. A private slot named `cleanup` runs after every test function and every data row, including one that a failed check ended early. I move the disconnecting there, so it no longer depends on how far a test got. By that time the test function has returned, so the display and the local connection handles are gone.

The alternative that the code suggests is a small scope guard around each connection. It would also survive an early return, but the portal connection comes back from `serveOn` while the others come from `connectToBus`, so the guard would have to cover both kinds and each test would have to remember to create it. A single slot is shorter and also protects a test that forgets. Its price is that it has to know the names, so I keep the names of the non-portal connections in one list, with a comment telling the author of a new test to extend it. Disconnecting a name that is not open is harmless, so the slot can go through the whole list after every test.

The portal needs one more step than the clients. Closing its connection may reach the daemon later than the next test's request for the same name, and I know that `serveOn` aborts the test program when it cannot get the name. So `cleanup` looks up the connection called "portal" and, if it is connected, calls `unregisterService` before disconnecting. That call waits for the bus to answer, so the name is free when it returns. The lookup sits in a scope of its own, so that its handle is gone before the disconnect.

I leave the `QVERIFY` on `unregisterService` in both portal tests. It checks that the stand-in still owned the name at the end of a successful run, and moving it into a conditional part of `cleanup` would weaken it. After a run that reached its end, the second release finds nothing to release and returns false, which `cleanup` deliberately ignores. After a run that was cut short, the second release is the one that does the work.

The order of teardown shifts slightly in a passing run: the portal's name is now released while the client connection is still open. The block that holds the display closes before that release, as it does today, so no display is there to react to the portal leaving. The comment that justifies dropping the client connection first belongs with `cleanup` now, and the start test gets a shorter one that matches what remains there.

In the no-portal test I check two premises before building the display: the client is connected, and `isServiceRegistered` for the portal's name is false. The inner block existed so that the display would be gone before its connection was disconnected. With that done in `cleanup`, the function's own scope is enough. The existing checks stay: a later call on the same connection has been answered, both settings are false, and `changes` is 0.

The unreachable bus becomes its own test, `withoutABusContrastIsStandardAndMotionOn`. It first confirms that `isConnected()` is false for the nonexistent path, so the test cannot quietly turn into something else. It also gains a change handler, lets queued events run and expects `changes` to be 0, just as the first situation does. That follows from what the display promises: both settings start off, and no portal leaves them off, so nothing has changed that could be announced. Queued events matter because a failed asynchronous read is probably reported through one.

For the failing row above, the new behaviour is as follows. `QCOMPARE` still fails and the row is still reported as failed. Then `cleanup` closes "client", finds "portal" connected, releases the name and closes it, and the next row opens both connections anew. For the unreachable bus, the values are `isConnected()` false, contrast false, motion reduction false and `changes` 0, and they are reported even when the test with a reachable bus has failed.

What the tests should pin down is therefore mostly their own independence. The check that the portal's name is free makes a leftover visible at the point where it would do harm, instead of letting it blur the result. I do not add a test that fails on purpose to exercise `cleanup`, because it would need an expected failure that stops the function, and that would obscure the file more than it would prove. The display itself needs no change, since the weakness lies entirely in how the tests end.

@@ -16,6 +16,10 @@
 const QString contrast = u"contrast"_s;
 const QString reducedMotion = u"reduced-motion"_s;
 
+// The names that the tests open connections under, apart from the portal's. cleanup() closes each of
+// them, so a test that needs a new name adds it here.
+const QStringList clientNames = {u"client"_s, u"impostor"_s, u"alone"_s, u"none"_s};
+
 // Any key but contrast reads reduced motion, and the two keys in use cover every call.
 bool setting(const AccessibilityDisplay &display, const QString &key)
 {
@@ -31,10 +35,12 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void readsTheSettingsAtStart_data();
     void readsTheSettingsAtStart();
     void followsThePortalsChanges();
     void withoutAPortalContrastIsStandardAndMotionOn();
+    void withoutABusContrastIsStandardAndMotionOn();
 
 private:
     std::unique_ptr<PrivateSessionBus> m_bus;
@@ -54,6 +60,25 @@
 void tst_PortalAccessibilityDisplay::cleanupTestCase()
 {
     m_bus.reset();
+}
+
+// Runs after each test and each data row, also after one that a failed check has ended early, so the
+// next one starts without the connections and the portal's name of the one before.
+void tst_PortalAccessibilityDisplay::cleanup()
+{
+    // The display is gone by now, so its connection can be dropped before the portal's name and
+    // connection.
+    for (const QString &name : clientNames)
+        QDBusConnection::disconnectFromBus(name);
+    {
+        // Closing the connection may reach the bus only after the next test has asked for the
+        // portal's name, so the name is released first, by a call that waits for the answer. A test
+        // that ran to its end has released the name already, and then this call changes nothing.
+        QDBusConnection server(u"portal"_s);
+        if (server.isConnected())
+            server.unregisterService(SettingsPortalStandIn::serviceName);
+    }
+    QDBusConnection::disconnectFromBus(u"portal"_s);
 }
 
 void tst_PortalAccessibilityDisplay::readsTheSettingsAtStart_data()
@@ -98,11 +123,9 @@
         // second time when the key under test reads as on.
         QCOMPARE(changes, on ? 2 : 1);
     }
-    // The display is gone by now, so its connection can be dropped before the portal's name and
-    // connection.
-    QDBusConnection::disconnectFromBus(u"client"_s);
+    // The display is gone by now, so the portal can give up its name. cleanup() closes the
+    // connections.
     QVERIFY(server.unregisterService(SettingsPortalStandIn::serviceName));
-    QDBusConnection::disconnectFromBus(u"portal"_s);
 }
 
 void tst_PortalAccessibilityDisplay::followsThePortalsChanges()
@@ -150,37 +173,44 @@
         QTRY_VERIFY(!display.shouldIncreaseContrast());
         QCOMPARE(changes, 4);
     }
-    QDBusConnection::disconnectFromBus(u"client"_s);
-    QDBusConnection::disconnectFromBus(u"impostor"_s);
     QVERIFY(server.unregisterService(SettingsPortalStandIn::serviceName));
-    QDBusConnection::disconnectFromBus(u"portal"_s);
 }
 
 void tst_PortalAccessibilityDisplay::withoutAPortalContrastIsStandardAndMotionOn()
 {
     QDBusConnection client = QDBusConnection::connectToBus(m_address, u"alone"_s);
-    {
-        PortalAccessibilityDisplay display(client);
-        int changes = 0;
-        display.setChangeHandler([&changes] { ++changes; });
-        // The bus answers in order: once a later call has its answer, the read has had its own (an error).
-        QVERIFY(client.interface()->isServiceRegistered(u"org.freedesktop.DBus"_s).value());
-        // Runs the queued events, so the error reply is handled before the checks.
-        QCoreApplication::sendPostedEvents();
-        QVERIFY(!display.shouldIncreaseContrast());
-        QVERIFY(!display.shouldReduceMotion());
-        // A failed read is no change, and both settings keep their defaults.
-        QCOMPARE(changes, 0);
-    }
-    QDBusConnection::disconnectFromBus(u"alone"_s);
-
+    QVERIFY(client.isConnected());
+    // The test means something only while nobody on the bus owns the portal's name.
+    QVERIFY(!client.interface()->isServiceRegistered(SettingsPortalStandIn::serviceName).value());
+    PortalAccessibilityDisplay display(client);
+    int changes = 0;
+    display.setChangeHandler([&changes] { ++changes; });
+    // The bus answers in order: once a later call has its answer, the read has had its own (an error).
+    QVERIFY(client.interface()->isServiceRegistered(u"org.freedesktop.DBus"_s).value());
+    // Runs the queued events, so the error reply is handled before the checks.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!display.shouldIncreaseContrast());
+    QVERIFY(!display.shouldReduceMotion());
+    // A failed read is no change, and both settings keep their defaults.
+    QCOMPARE(changes, 0);
+}
+
+void tst_PortalAccessibilityDisplay::withoutABusContrastIsStandardAndMotionOn()
+{
     // A connection to a bus path that does not exist never connects. The display built on it still
     // reports both settings off.
     const QDBusConnection none = QDBusConnection::connectToBus(u"unix:path=/nonexistent/bus"_s, u"none"_s);
+    QVERIFY(!none.isConnected());
     PortalAccessibilityDisplay display(none);
+    int changes = 0;
+    display.setChangeHandler([&changes] { ++changes; });
+    // Runs the queued events, so a failure of the read that is reported through one is handled
+    // before the checks.
+    QCoreApplication::sendPostedEvents();
     QVERIFY(!display.shouldIncreaseContrast());
     QVERIFY(!display.shouldReduceMotion());
-    QDBusConnection::disconnectFromBus(u"none"_s);
+    // Both settings keep their defaults, so there is no change to announce.
+    QCOMPARE(changes, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_PortalAccessibilityDisplay)
